The password rules are specified in characters, not bytes, and recognise only ASCII letters and digits, but the tests barely check this. Input outside ASCII is tried only against the uppercase rule and the eight-character minimum. A lowercase check, a digit check or a twelve-character threshold that treated such input wrongly would still pass. Please cover those cases, including characters of four bytes and punctuation outside ASCII. Please also check that every printable ASCII character outside the listed punctuation leaves an otherwise valid twelve-character password at medium, so that the set cannot grow unnoticed.

The contract in password_rules.h is precise: letters and digits are ASCII, the length counts UTF-8 code points, and a strong password needs at least 12 characters plus one mark from a fixed set. The table tests the first two statements only partly. It has an accented capital that must not satisfy the uppercase rule, and a seven-character password with two two-byte letters that must still be too short. The lowercase rule, the number rule and the strong threshold have no case outside ASCII.

That matters because each of these checks can go wrong separately. The length rule could count code points while the strength rating compares `password.size()` with 12, and the present cases would not notice, since the strong candidates among them are plain ASCII and have as many bytes as characters. Similarly, a Unicode-aware digit test could replace an ASCII one without a failure. I expect the implementation to follow its header already, so this is about pinning behaviour and not about changing it.

The threshold gives the clearest example. "Abcdefgh1!" followed by an e with an acute accent has eleven characters but twelve bytes. The contract says medium, while a byte count would say strong, and no present case separates the two. With the new case in the table, a byte count fails on the strength check. Its neighbour, "Abcdefghi1!" with the same accented letter, has twelve characters and must be strong, so the boundary is held from both sides.

For the minimum length I want a four-byte character as well, because the existing two-byte letters only distinguish characters from bytes. "Abcde1" followed by U+1F511 has seven code points and ten bytes, but eight UTF-16 units. An implementation that converts to UTF-16 before counting would accept it and still reject the present seven-character case. The new case expects the message "Password must be at least 8 characters". Adding one more ASCII letter gives eight code points, which must pass with an empty message and rate medium.

The two remaining ASCII-only rules get one case each, next to the accented capital. "ABCDEFGH1" with an accented small letter appended must still report the missing lowercase letter, and "Abcdefgh" with an Arabic-Indic digit one appended must still report the missing number. Both are longer than eight characters and satisfy the other rules, so the full message holds exactly one failure, and the table's equality check also shows that nothing else is reported.

Punctuation needs the same treatment. A section sign and a fullwidth exclamation mark both look like marks to a Unicode-aware classifier, but neither is in the listed set. Appended to "Abcdefghij1", each gives twelve characters, so the length cannot be the reason for a medium rating. Only the absence of a listed mark can explain it.

On the ASCII side, the table tries unlisted characters by hand, for example the tilde and the space. I could add more rows, but a loop is better here because the range is small and can be covered completely. It runs from the space to the tilde, skips the listed marks and expects medium for what remains, which is letters, digits and a few symbols. It also checks that the failure list is empty, so that a wrong rating cannot be confused with a broken rule. The hand-written rows stay, because they document the interesting symbols by name.

The loop has to know which marks to skip, and at present the set is a literal inside the loop of the listed-marks test. Copying it would allow the two tests to disagree about the set, so I move it to a constant, `kListedMarks`, that both use. A `constexpr std::string_view` fits: it can be iterated without a terminating null, it has `find`, and the header under test already uses the type. I include `<string_view>` directly because the test now names the type itself. The listed-marks test still iterates over the same characters in the same order.

The existing loop in the table test already checks the message, the agreement with the failure list and the strength for each row, so the new rows need no new assertions there. The bytes outside ASCII are written as hex escapes, as the present rows do, which keeps the source independent of the compiler's input encoding. I place each escape at the end of its literal, because a following letter such as b would be read as part of the escape. The opening comment describes what the tests cover, so it should mention the wider sweep and the ASCII-only digits too.

@@ -1,12 +1,14 @@
 /*
- * Checks the password rules against a table of cases and against every listed punctuation mark.
- * Each case gives the joined failure message (empty when all rules pass), which must agree with
- * whether the failure list is empty, and the strength it must be rated. The rules count
- * characters, not bytes, and take only ASCII letters as upper- or lowercase.
+ * Checks the password rules against a table of cases, against every listed punctuation mark and
+ * against every other printable ASCII character. Each case gives the joined failure message (empty
+ * when all rules pass), which must agree with whether the failure list is empty, and the strength
+ * it must be rated. The rules count characters, not bytes, and take only ASCII letters as upper-
+ * or lowercase and only ASCII digits as numbers.
  */
 #include "foundation/auth/password_rules.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
   std::string message;
   PasswordStrength strength;
 };
+
+// The punctuation marks of which a strong password needs at least one.
+constexpr std::string_view kListedMarks = "!@#$%^&*()_+-=[]{};':\"\\|,.<>/?";
 
 TEST(PasswordRules, FailuresInOrderJoinedAndRated) {
   // Strong needs, beyond the rules, twelve or more characters and one mark from the listed set.
@@ -38,13 +43,28 @@
       {"\xC3\x89"
        "bcdefgh1",
        "Password must contain at least one uppercase letter", PasswordStrength::kWeak},
+      // Nor is an accented small letter a lowercase letter, or an Arabic-Indic digit a number.
+      {"ABCDEFGH1\xC3\xA9", "Password must contain at least one lowercase letter",
+       PasswordStrength::kWeak},
+      {"Abcdefgh\xD9\xA1", "Password must contain at least one number", PasswordStrength::kWeak},
       // Characters, not bytes: seven characters of which two take two bytes each.
       {"Ab1\xC3\xA9\xC3\xA9xx", "Password must be at least 8 characters", PasswordStrength::kWeak},
+      // A four-byte character counts once, not as the two units it takes in UTF-16: seven
+      // characters are too few, eight are enough.
+      {"Abcde1\xF0\x9F\x94\x91", "Password must be at least 8 characters",
+       PasswordStrength::kWeak},
+      {"Abcdef1\xF0\x9F\x94\x91", "", PasswordStrength::kMedium},
       {"Abcdefg1", "", PasswordStrength::kMedium},
       {"Abcdefghij1!", "", PasswordStrength::kStrong},
       // Long enough but no punctuation, or punctuation but one character short.
       {"Abcdefghijk12", "", PasswordStrength::kMedium},
       {"Abcdefghi1!", "", PasswordStrength::kMedium},
+      // The twelve are characters too: eleven in twelve bytes fall short, twelve suffice.
+      {"Abcdefgh1!\xC3\xA9", "", PasswordStrength::kMedium},
+      {"Abcdefghi1!\xC3\xA9", "", PasswordStrength::kStrong},
+      // Punctuation outside ASCII is not listed: a section sign, a fullwidth exclamation mark.
+      {"Abcdefghij1\xC2\xA7", "", PasswordStrength::kMedium},
+      {"Abcdefghij1\xEF\xBC\x81", "", PasswordStrength::kMedium},
       // Characters outside the punctuation set do not make a password strong.
       {"Abcdefghij1~", "", PasswordStrength::kMedium},
       {"Abcdefghij1 ", "", PasswordStrength::kMedium},
@@ -65,7 +85,7 @@
 
 TEST(PasswordRules, EveryListedPunctuationCharacterMakesAStrongPassword) {
   // Eleven characters plus one mark make twelve, so each mark alone must make the password strong.
-  for (const char mark : std::string("!@#$%^&*()_+-=[]{};':\"\\|,.<>/?")) {
+  for (const char mark : kListedMarks) {
     SCOPED_TRACE(std::string(1, mark));
     EXPECT_EQ(passwordStrength(std::string("Abcdefghij1") + mark), PasswordStrength::kStrong);
   }
@@ -74,5 +94,19 @@
   EXPECT_EQ(passwordStrengthName(PasswordStrength::kStrong), "strong");
 }
 
+TEST(PasswordRules, NoOtherPrintableAsciiCharacterMakesAStrongPassword) {
+  // The printable characters run from the space to the tilde. Each password is valid and has
+  // twelve characters, so only the missing mark keeps it at medium.
+  for (char other = ' '; other <= '~'; ++other) {
+    if (kListedMarks.find(other) != std::string_view::npos) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(1, other));
+    const std::string password = std::string("Abcdefghij1") + other;
+    EXPECT_TRUE(passwordRuleFailures(password).empty());
+    EXPECT_EQ(passwordStrength(password), PasswordStrength::kMedium);
+  }
+}
+
 }  // namespace
 }  // namespace qm
